The game's status panel shows health in the same white on blue as the ammo, the score and the rest of its text, so a player who is about to die gets no more warning than one at full health. In a fight, nobody reads the digits on row 16.

Please make the current health figure stand out in light red once it is down to a quarter of the maximum or less, including zero. The maximum beside it, the wording and the layout of the panel should stay as they are, and health above a quarter should look as it does today.

In drawStatus the player's values go through limitPlayerValues, the colour is set to 15 on 1, and row 16 is then written from column 3 as one concatenated string: health, maximum, ammo and position. One call to writeAt means one colour for the whole row. That is the cause of the problem: the health figure cannot look different from the text around it while it is only a part of that string.

So the row has to be written in pieces. writeText continues at the cursor, so I can set the cursor once to row 16, column 3, write the health part, and let the ammo and position text follow where it ends. The characters and their cells then stay the same. I prefer this to writing the full row and going back over the health figure in a second colour, because that would need the figure's own column as another number to keep in step with the label.

For the threshold I want a share of the maximum and not a fixed number. The maximum ranges from 1 to 10000, so a fixed 25 would suit a maximum of 100 but would mean nothing to a player with 5000, and it would mark a player with a maximum of 20 as low even at full health. A quarter fits all of these. The comparison is health at most maxHealth divided by 4, in integers. Dropping the remainder does no harm, because health is a whole number too: with a maximum of 10 the limit is 2, and 3 is already more than a quarter.

The small maximums deserve a check. With a maximum of 1, 2 or 3 the quotient is 0, so only health 0 counts as low. That is right, since 1 out of 3 is more than a quarter, and a player with 1 out of 1 is at full health and should not see a warning. Health 0 is low for any maximum. The comparison relies on values that are already limited, and drawStatus calls limitPlayerValues before it writes anything, so the health I compare is at most the maximum.

Colour needs the most care, because it is screen state that carries over. Only the foreground should change for the warning, so that the figure stays on background 1 like the panel around it. Straight after the figure the foreground has to go back to 15, before the slash and the maximum. Otherwise the red would run on through the ammo and the position, and into row 17, which is written without setting a colour of its own. I put it back whether or not health was low, which keeps a single path through the function. For the warning I take foreground 12, light red, which is inside the range the screen accepts and differs from the 14 and 15 used for keys and labels.

Two examples show the effect. With health 20 of 100, the present code writes "Health:    20/  100" entirely in foreground 15. Afterwards the same characters appear, but the five-cell field holding 20, columns 11 to 15, has foreground 12, while the label, the slash and the maximum keep 15. With health 26 of 100 the limit is 25, so the comparison fails and the whole row is in 15, as it is now.

No caller has to change. The game calls drawStatus again after shots and from the give command, so a recovery above the limit turns the figure white at the next drawing, without any state to remember. The comment at the top of the file speaks of colours carrying over, and it should mention this one figure, since whoever adds to the panel later needs to know that the colour is put back.

A test should pin down the boundary with a maximum of 100: health 25 is in foreground 12 and health 26 in 15. It should also check that the slash and the ammo text after a low figure are in 15, that the background under the figure is 1, and that the text of row 16 is the same as before. Health 1 of 1 and health 0 of 1 cover the smallest maximum.

@@ -2,7 +2,8 @@
  * Paints the fixed parts of the screen in layers, later ones writing over earlier ones. drawFrame
  * fills the panels, then adds borders, key hints and title, and in the game finishes with
  * drawStatus. drawStatus adds its tees and key column to borders that must already be there.
- * Colours are screen state that carries over from one step to the next.
+ * Colours are screen state that carries over from one step to the next. Low health is shown in a
+ * warning colour, and drawHealth puts the panel's own foreground back right after the figure.
  */
 #include "frame.h"
 
@@ -17,6 +18,12 @@
 // With the eight marker characters around it, the longest title takes 68 cells, columns 3 to 70 of
 // row 18.
 constexpr size_t maxTitleShown = 60;
+
+// Health is low at a quarter of the maximum or less. A share and not a fixed number, since the
+// maximum can be anything from 1 to 10000.
+constexpr int lowHealthDivisor = 4;
+// Light red, readable on the panel's background 1.
+constexpr int warningForeground = 12;
 
 void writeAt(TextScreen& screen, int row, int column, std::string_view text) {
   screen.setCursor(row, column);
@@ -60,6 +67,23 @@
   name = titleAsDrawn(name);
   display.screen.setColour(15, 1);
   writeAt(display.screen, 18, 3, "<<< " + name + " >>>");
+}
+
+// Expects values already limited. With a maximum of 10, health 2 is low and 3 is not; with a
+// maximum below 4 only health 0 is low, so a player at full health never sees the warning.
+bool healthIsLow(const PlayerState& player) {
+  return player.health <= player.maxHealth / lowHealthDivisor;
+}
+
+// Writes health and its maximum from the cursor on and leaves the cursor behind them. Only the
+// current figure takes the warning colour; the background stays the panel's.
+void drawHealth(TextScreen& screen, const PlayerState& player) {
+  screen.writeText("Health: ");
+  if (healthIsLow(player)) screen.setForeground(warningForeground);
+  screen.writeText(fixedWidth(player.health, 5));
+  // The rest of the panel is written in colour 15 without setting it again.
+  screen.setForeground(15);
+  screen.writeText("/" + fixedWidth(player.maxHealth, 5));
 }
 
 void drawKeyMarks(TextScreen& screen, const PlayerState& player) {
@@ -127,10 +151,11 @@
   PlayerState& p = display.board.player;
   limitPlayerValues(p);
   screen.setColour(15, 1);
-  writeAt(screen, 16, 3,
-          "Health: " + fixedWidth(p.health, 5) + "/" + fixedWidth(p.maxHealth, 5) +
-              "    Ammo: " + fixedWidth(p.ammo, 5) + "    Player (x, y): " + fixedWidth(p.x, 2) +
-              " / " + fixedWidth(p.y, 2));
+  // Row 16 goes out in pieces, each starting where the one before it ended.
+  screen.setCursor(16, 3);
+  drawHealth(screen, p);
+  screen.writeText("    Ammo: " + fixedWidth(p.ammo, 5) +
+                   "    Player (x, y): " + fixedWidth(p.x, 2) + " / " + fixedWidth(p.y, 2));
   writeAt(screen, 17, 3,
           "Score: " + fixedWidth(p.score, 5) + "    Torches: " + fixedWidth(p.torches, 5) +
               "    Gems: " + fixedWidth(p.gems, 5));
